GetModuleHandle and LoadLibrary disagree about names. LoadLibrary accepts a Windows path such as "C:\skins\a.so", and looks for a bare name beside the program without regard to case. GetModuleHandle knows only the names the dynamic loader itself recognises, so a module that is loaded can be reported as ERROR_MOD_NOT_FOUND when asked for by the name that loaded it. GetModuleHandle should also find a loaded library by such a name, and return the program's handle when the name leads to the program's own file. It must still load nothing, and names that work today must give the same handle.

GetModuleHandle passes its name straight to dlopen with RTLD_NOLOAD and treats a null result as ERROR_MOD_NOT_FOUND. That works for a host path or a name the loader already has on record, but the loader knows nothing of drive letters, backslashes or case-insensitive lookup. LoadLibrary does know them: it sends a name with a separator or a drive prefix through HostPath, and looks for a bare name with HostPathUnder in the folder of /proc/self/exe before leaving it to the loader.

The cause is that the rules for reading a name live inside the body of LoadLibrary, where GetModuleHandle cannot use them. Copying them would fix today's mismatch and invite the next one. I would rather move them into one helper in the anonymous namespace, LibraryFile, and let both functions call it. LoadLibrary then only decides between OpenLibraryFile for a resolved file and a plain dlopen for everything else.

Take "C:\skins\a.so", loaded through LoadLibrary, with drive C at its default folder. Today GetModuleHandle gives dlopen that literal text. It contains no forward slash, so the loader treats it as a bare library name, finds no such library and the caller gets null. With the shared rules, the literal lookup still fails first, then HostPath turns the name into the file under drive C's folder, and the second RTLD_NOLOAD lookup finds the library that is already in memory. The caller gets the handle that LoadLibrary returned.

A bare name shows the same gap. Suppose A.so lies beside the program and LoadLibrary("a.so") loads it through the case-insensitive lookup. GetModuleHandle("a.so") fails today unless the loader happens to know the library by that soname. After the change, LibraryFile returns the path of A.so in the program's folder, and the lookup with that path succeeds.

The order of the two lookups matters. LoadLibrary prefers the file beside the program, so it is tempting to resolve first in GetModuleHandle as well. However, a bare name that the loader recognises now could then lead to a different library, or to none, if a file of the same name sits in the program's folder. I keep the literal lookup first, so a name that succeeds today never reaches the new code. The new rules apply only where the answer is currently null.

The program itself needs separate treatment. A path to the executable is a reasonable thing to ask about, since GetModuleFileName hands one out for a null module. The loader does not list the main program under its file name, so even a correctly resolved path would not find it through dlopen. I therefore compare the resolved file with /proc/self/exe using fs::equivalent and return ProgramModule() on a match. That comparison is by file identity, so a symbolic link to the executable also matches, and the error_code overload makes a missing file a plain false instead of an exception.

LibraryFile has to distinguish two outcomes that are easy to confuse: a name that is left to the loader's own search, and a path that HostPath cannot place. DriveRoot is empty for a character that is not a letter, so HostPath probably returns an empty path for something like "1:a.so". If an empty path meant "ask the loader", LoadLibrary would start sending such names to dlopen, where today they go to OpenLibraryFile. An std::optional keeps the cases apart: no value means the loader's search, and any value, even an empty path, goes to OpenLibraryFile as it does now.

The same empty path is a trap in GetModuleHandle, because dlopen takes an empty string to mean the main program. Without a check, a nonsense drive prefix would return the program's handle. I test for an empty path before the second lookup, so the handle stays null and the existing branch sets ERROR_MOD_NOT_FOUND.

The second lookup uses RTLD_NOLOAD like the first, so asking about a library that exists on disk but is not loaded still gives null and maps nothing. It also needs no IsWholeLibraryFile check, since no segment of the file is mapped by the query. On success it leaves one temporary reference in the same handle variable that the first lookup fills, so the code that follows treats both cases alike. The branch for the program returns before that lookup and so takes no reference at all.

A test should load a library through a Windows path and expect GetModuleHandle to return the same handle for that path and for a spelling with different case. It should also pass the program's own path and compare the result with GetModuleHandle(nullptr). On the negative side, a library present but not loaded, and a name with an invalid drive prefix, should both give null with ERROR_MOD_NOT_FOUND. The existing comparison of GetModuleHandle(library.c_str()) with the loaded module covers the unchanged first lookup.

@@ -2,7 +2,9 @@
  * Maps module handles onto the dynamic loader. A handle is the base address of a loaded image, so
  * each call that needs the loader's own handle derives it again from that address and closes it
  * when done. LoadLibrary keeps one loader reference open on behalf of its caller, and FreeLibrary
- * gives it back. Failures return null or zero and leave the reason in SetLastError.
+ * gives it back. GetModuleHandle asks the loader for a name as it stands, then reads it by the
+ * rules of LoadLibrary, and loads nothing. Failures return null or zero and leave the reason in
+ * SetLastError.
  */
 #include "win/module.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "win/paths.h"
 
@@ -57,6 +61,22 @@
 // image, so their base is its handle.
 HMODULE ProgramModule() {
   return ModuleOf(reinterpret_cast<const void*>(getauxval(AT_PHDR)));
+}
+
+// The file that a library name stands for, or no value when the name is left to the loader's own
+// search. A path that cannot be placed on the host is still a value, so it is never searched for.
+std::optional<fs::path> LibraryFile(std::string_view name) {
+  // A separator or drive prefix makes it a path, as in "plugins\a.so" or "D:a.so".
+  if (name.find_first_of("\\/") != std::string_view::npos || (name.size() >= 2 && name[1] == ':')) {
+    return HostPath(name);
+  }
+  // A bare "a.so" is sought beside the program first.
+  std::error_code ec;
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::nullopt;
+  const fs::path beside = HostPathUnder(program.parent_path(), name);
+  if (!fs::is_regular_file(beside, ec)) return std::nullopt;
+  return beside;
 }
 
 // The file of a module, as the dynamic loader knows it.
@@ -87,7 +107,19 @@
 
 HMODULE GetModuleHandle(LPCTSTR name) {
   if (name == nullptr) return zun::win::ProgramModule();
+  // A name that the loader knows as it stands keeps its meaning; any other is read as LoadLibrary
+  // reads it.
   void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) {
+    const std::optional<fs::path> file = zun::win::LibraryFile(name);
+    // dlopen takes an empty path for the program, so one is not passed on.
+    if (file && !file->empty()) {
+      std::error_code ec;
+      // The loader does not list the program under its file name.
+      if (fs::equivalent(*file, "/proc/self/exe", ec)) return zun::win::ProgramModule();
+      handle = dlopen(file->c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    }
+  }
   if (handle == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -105,21 +137,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const std::string_view name(file_name);
   void* handle = nullptr;
-  // A separator or drive prefix makes it a path, as in "plugins\a.so" or "D:a.so". A bare "a.so"
-  // is sought beside the program first, then by the loader's own search.
-  if (name.find_first_of("\\/") != std::string_view::npos || (name.size() >= 2 && name[1] == ':')) {
-    handle = zun::win::OpenLibraryFile(zun::win::HostPath(name));
+  if (const std::optional<fs::path> file = zun::win::LibraryFile(file_name)) {
+    handle = zun::win::OpenLibraryFile(*file);
   } else {
-    std::error_code ec;
-    const fs::path beside = zun::win::HostPathUnder(fs::read_symlink("/proc/self/exe", ec).parent_path(), name);
-    if (!ec && fs::is_regular_file(beside, ec)) {
-      handle = zun::win::OpenLibraryFile(beside);
-    } else {
-      handle = dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
-    }
+    handle = dlopen(file_name, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
   }
   if (handle == nullptr) return nullptr;
   // The reference taken here is dropped by FreeLibrary.
